When the device accepts a change of the IEC 61850 modes but its fresh status shows a different pair, the modes dialog still gives the plain success text, and the boxes change silently once the message is closed. An operator can easily believe that Test is on when it is not. In that case the message box and the message pane should also state both modes as reported, even if the dialog was left before the answer. The check boxes should show the reported modes before the message opens, and should be locked while the request runs.

The dialog sends a pair of modes and gets back a result byte and fresh status pages. On RES_OK the present code copies both pages into the document, puts the IDS_MODE_SET text in the message pane and in a box, and calls ShowModesOf after the user closes the box. Its own comment says that what the device reports may differ from what was sent, yet nothing in that branch compares the two.

The order makes this worse. While the box is open, the check boxes behind it still show the sent pair, because the members are refreshed only afterwards. The user reads a success text next to the ticks they chose, closes the box, and then a tick disappears. For a mode such as Test that is a poor way to learn that the device is not in the chosen state.

Take Test alone as an example. The request bytes are 1 and 0. Suppose the device answers RES_OK with a modes byte of 0x00. Today the pane and the box carry only the IDS_MODE_SET text, and the Test box stays ticked until the message is closed. With the comparison in place, the sent pair is true and false while the reported pair is false and false. If the captions are Test and Simulation, the message therefore gains "[ ] Test, [ ] Simulation", and both boxes are already clear when it opens.

If the same request comes back with 0x20, the pairs are equal, the addition is an empty string, and the message stays as it is today. A byte of 0x60 would differ in Simulation and give "[x] Test, [x] Simulation". I state both modes even when only one differs, since the user chose them as a pair and then needs no second look at the boxes.

I considered answering a mismatch with IDS_MODE_NOT_SET. The device did return RES_OK, though, and a status that differs could also mean that the module has not finished switching. The code cannot tell these cases apart, so claiming a failure would be a guess. Keeping the success text and adding the reported modes states only what the answer contains.

A new sentence for this case would need an entry in the string table, which lives outside this code. The captions of the two check boxes are already in the user's language, so I build the addition from them with a small tick mark in front. I take the ampersand out of each caption, because as a mnemonic mark it would otherwise probably appear literally in the message.

Lib_Ops already has the two helpers that this needs. WithLineUnder puts the addition on its own line in the box, and OnOneLine joins it to the text for the pane. Both return the first text alone when the second is empty, so the matching case needs no separate branch and its wording cannot drift from today's.

A dialog that is left early needs the same care. The user may stop waiting for the write, and the outcome then goes to the message pane through the function handed to WriteRequest. That function comes from OutcomeById, which picks one of two texts from the answer and knows nothing of the pages. If only OnDeviceNotify compared the modes, leaving the dialog would bring the misleading plain success back.

I therefore wrap the usual outcome instead of replacing it. The wrapper holds the page buffers, the sent pair and the captions by value, because the dialog and its controls may be gone when it runs. For any answer other than ANS_61850_MODE with RES_OK it returns exactly what OutcomeById gives, so failures and link errors keep their words. The buffers are already shared and are filled before the answer, so holding them once more costs nothing of note and leaves the document untouched.

In OnDeviceNotify the comparison has to happen before ShowModesOf, since that call overwrites m_test and m_simulation, which still hold the sent pair at that point. The reported byte comes from the request's own page 0. If there are no pages there is nothing to compare, and the plain text stays. Calling ShowModesOf before the box also makes the second document lookup unnecessary: the document is used only before the message loop starts, and EnableControls afterwards only unlocks the controls and puts the members back.

The check boxes also have to be locked while the request runs. Today only the set button and OK are disabled, so a user can change a tick that EnableControls later reverts, as its comment admits. With a message that speaks of reported modes, such a reverted tick would look like a refusal by the device. I put the two boxes into one list with the two buttons, so that locking and unlocking always cover the same four controls.

Unlocking happens where it does now. The path where WriteRequest returns false and the failure branches all call EnableControls, which now gives the boxes back together with the buttons. After a failure the boxes keep the pair the user chose, so a retry takes one click. After a success they hold the reported pair, and they stay locked until the message is closed.

One limit remains. The buffers start as a copy of the document's pages, so if the device sends page 0 too short to reach byte 85, the old modes stand in for the reported ones. The check boxes already follow that same byte today, so the message and the boxes at least agree. I leave that rule alone, because changing it concerns the status read as a whole.

A test should send Test alone and answer RES_OK with the modes byte at 0x00, then check that the pane and the box contain both captions with empty marks and that the boxes are clear while the message is open. A second case with 0x20 should pin the unchanged success text. A third should leave the dialog before the 0x00 answer and expect the same addition in the pane. A last one should check that all four controls are disabled during the request and enabled again after RES_OK, RES_NOT_OK and ANS_LINK_ERROR.

@@ -3,7 +3,9 @@
  * pair to the device. A click puts the choice into the document's request bytes and hands over two
  * page buffers with the request. The outcome arrives in OnDeviceNotify, which copies the buffers
  * into the document only on success and redraws the boxes from it. Between the two, m_pages holds
- * the buffers, and the set button and OK are disabled.
+ * the buffers, and the check boxes, the set button and OK are disabled. When a success comes with
+ * other modes than were sent, the message also states the reported ones, in the dialog as well as
+ * in the message pane after the dialog was left.
  */
 #include "modes61850.h"
 
@@ -19,6 +21,45 @@
 constexpr std::size_t kModesByte = 85;
 constexpr BYTE kTestBit = 0x20, kSimulationBit = 0x40;
 constexpr UINT IDS_MODE_SET = 1355, IDS_MODE_NOT_SET = 1356;
+// Disabled while a request runs: a tick changed meanwhile would be neither sent nor kept.
+constexpr int kRequestControls[] = {IDC_TEST, IDC_SIMULATION, IDC_SET_MODE, IDOK};
+
+void EnableRequestControls(const CWnd& dialog, BOOL enable) {
+  for (const int id : kRequestControls) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+struct ModePair {
+  bool test;
+  bool simulation;
+};
+
+// Each mask picks one bit: a byte of 0x60 gives both modes, 0x20 only Test.
+ModePair ModesIn(BYTE statusByte) {
+  return {(statusByte & kTestBit) != 0, (statusByte & kSimulationBit) != 0};
+}
+
+// The captions of the two boxes, without the mnemonic mark: they name the modes in a message.
+struct ModeCaptions {
+  CString test;
+  CString simulation;
+};
+
+ModeCaptions CaptionsOf(const CWnd& dialog) {
+  ModeCaptions captions;
+  dialog.GetDlgItemText(IDC_TEST, captions.test);
+  dialog.GetDlgItemText(IDC_SIMULATION, captions.simulation);
+  captions.test.Remove(L'&');
+  captions.simulation.Remove(L'&');
+  return captions;
+}
+
+// What a success has to add: nothing when the device reports the modes that were sent, else both
+// reported modes, as in "[x] Test, [ ] Simulation".
+CString OtherModesText(const ModeCaptions& captions, const ModePair& sent, const ModePair& reported) {
+  if (reported.test == sent.test && reported.simulation == sent.simulation) return CString();
+  return CString(reported.test ? "[x] " : "[ ] ") + captions.test +
+         (reported.simulation ? ", [x] " : ", [ ] ") + captions.simulation;
+}
 
 }  // namespace
 
@@ -33,9 +74,9 @@
 }
 
 void CModes61850::ShowModesOf(const CDALVCDoc& doc) {
-  // Each mask picks one bit: a byte of 0x60 ticks both boxes, 0x20 only Test.
-  m_test = (doc.m_statusPage0[kModesByte] & kTestBit) ? 1 : 0;
-  m_simulation = (doc.m_statusPage0[kModesByte] & kSimulationBit) ? 1 : 0;
+  const ModePair reported = ModesIn(doc.m_statusPage0[kModesByte]);
+  m_test = reported.test ? 1 : 0;
+  m_simulation = reported.simulation ? 1 : 0;
   UpdateData(FALSE);
 }
 
@@ -48,9 +89,8 @@
 }
 
 void CModes61850::EnableControls() {
-  GetDlgItem(IDC_SET_MODE)->EnableWindow(TRUE);
-  GetDlgItem(IDOK)->EnableWindow(TRUE);
-  // Puts the members back into the boxes, so a tick changed while the request ran is lost.
+  EnableRequestControls(*this, TRUE);
+  // The members hold the reported pair after a success, else still the pair the user chose.
   UpdateData(FALSE);
 }
 
@@ -63,19 +103,28 @@
   // The request takes a whole byte per flag, unlike the status bits: Test alone goes out as 1, 0.
   doc->m_modes61850Request[0] = static_cast<BYTE>(m_test);
   doc->m_modes61850Request[1] = static_cast<BYTE>(m_simulation);
-  GetDlgItem(IDC_SET_MODE)->EnableWindow(FALSE);
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
+  EnableRequestControls(*this, FALSE);
   UpdateData(FALSE);
   // A page the device sends short keeps what the document held.
   auto pages = std::make_shared<StatusPages>();
   std::memcpy((*pages)[0].data(), doc->m_statusPage0, STATUS_PAGE_SIZE);
   std::memcpy((*pages)[1].data(), doc->m_statusPage1, STATUS_PAGE_SIZE);
+  // Tells the outcome once the dialog was left, so it holds copies of all it needs from here.
+  using OutcomeText = Lib_Ops::PendingRequests::OutcomeText;
+  const OutcomeText usual = Lib_Ops::OutcomeById(ANS_61850_MODE, IDS_MODE_SET, IDS_MODE_NOT_SET);
+  const ModePair sent{m_test != 0, m_simulation != 0};
+  const ModeCaptions captions = CaptionsOf(*this);
+  const OutcomeText outcome = [usual, pages, sent, captions](int answerCode, BYTE result) -> CString {
+    const CString text = usual(answerCode, result);
+    if (answerCode != ANS_61850_MODE || result != ToByte(Res::RES_OK)) return text;
+    return Lib_Ops::OnOneLine(text, OtherModesText(captions, sent, ModesIn((*pages)[0][kModesByte])));
+  };
   T_Protocol_DALVConv& protocol = *context->protocol;
   if (!WriteRequest(
           [&](AnswerFn cb) {
             return protocol.Set61850Mode(doc->m_modes61850Request, (*pages)[0].data(), (*pages)[1].data(), cb);
           },
-          Lib_Ops::OutcomeById(ANS_61850_MODE, IDS_MODE_SET, IDS_MODE_NOT_SET), pages)) {
+          outcome, pages)) {
     AfxMessageBox(CString::Loaded(IDS_MODE_NOT_SET), MB_ICONINFORMATION);
     EnableControls();
     return;
@@ -98,18 +147,21 @@
   switch (code) {
     case ANS_61850_MODE:
       if (result == ToByte(Res::RES_OK)) {
+        CString otherModes;
         if (pages) {
+          // The members hold the sent pair until ShowModesOf below.
+          const ModePair sent{m_test != 0, m_simulation != 0};
+          otherModes = OtherModesText(CaptionsOf(*this), sent, ModesIn((*pages)[0][kModesByte]));
           std::memcpy(doc->m_statusPage0, (*pages)[0].data(), STATUS_PAGE_SIZE);
           std::memcpy(doc->m_statusPage1, (*pages)[1].data(), STATUS_PAGE_SIZE);
         }
-        // The pages are copied before the box opens: its message loop may let the document go,
-        // hence the second lookup below.
+        // The document is done with before the box opens: its message loop may let it go. The
+        // check boxes then already show what the device reports.
+        ShowModesOf(*doc);
         const CString text = CString::Loaded(IDS_MODE_SET);
-        Lib_Ops::SetStatusMessage(text);
-        AfxMessageBox(text, MB_ICONINFORMATION);
+        Lib_Ops::SetStatusMessage(Lib_Ops::OnOneLine(text, otherModes));
+        AfxMessageBox(Lib_Ops::WithLineUnder(text, otherModes), MB_ICONINFORMATION);
         EnableControls();
-        // What the device reports, which may differ from what was sent.
-        if (CDALVCDoc* shown = Lib_Ops::RequireActiveDoc()) ShowModesOf(*shown);
       } else if (result == ToByte(Res::RES_NOT_OK)) {
         const CString text = CString::Loaded(IDS_MODE_NOT_SET);
         AfxMessageBox(text, MB_ICONINFORMATION);
@@ -119,7 +171,7 @@
         EnableControls();
         Lib_Ops::ShowTableMessage(CString::Loaded(Lib_Ops::IDS_SEQUENCE_ERROR), false);
       } else {
-        // Other result codes only give the buttons back, with no text from here.
+        // Other result codes only give the controls back, with no text from here.
         EnableControls();
       }
       break;
